The tests for the product layout quick check hardly exercise a header that changes shape partway through a log. The written lines share one header, and the generated lines keep one host name and one time. If the check stopped picking up a new header, lines would quietly be read twice. Please cover a change of host name, a day going from one digit to two and a longer rule number, and pin how many lines may go unsettled after a change of host or day. The limit on too few spaces should also be tested exactly, from both sides.

The quick check saves work only while the header it has learnt matches the lines that arrive. It remembers where the spaces lie up to the action, and a line with the same spaces is settled without a second full reading. When the shape changes, the first line under the new header has to be Unsure, the product's reading takes over, and learn replaces the old shape. That handover is the part of the contract the tests say least about.

The generated lines come from a single LogLineGenerator(7, 300) with its default host name and its fixed instant, so they never leave one header. The handwritten lines are all built from one string that begins "Dec  6 10:00:00 host pf:" and carries rule 1. The sample files probably hold other headers, but the test that uses them asserts of the number of settled cuts only that it is more than 10000. A check that stopped learning after a change could still pass that bound, because it is a floor over a large mix.

There is a precise count to build on. The ordinary-lines test expects the settled lines to equal kept - 1, with the one exception being the line the header is learnt from. That exactness makes a loss of speed visible, since a wrongly Unsure answer is otherwise harmless and silent. I want the same exactness across header changes: one unsettled kept line per shape, and no more.

The simplest way to get this is to replay the same packets under several headers. The generator's sequence depends only on the seed and the address count, and the host name and time are set separately. So I draw 2000 lines with seed 7 for each header and join the parts into one log. This matters for the count, because a line with an excluded source is kept but teaches nothing. If a part began with such a line, more than one kept line would go unsettled. The existing kept - 1 expectation already shows that this sequence starts in a way that costs exactly one line, and replaying it carries that property into each part.

Changing the host halfway through one running generator would be shorter, but the first packet after the switch would then be whatever the sequence happened to reach. The expected count would depend on that packet's source, and I would be guessing at it. Rewriting the host inside finished lines is also possible, but setHostName and setTime already do the job without string surgery in the test.

I use four parts: host "mac" on the sixth, "longer-host" on the sixth, "longer-host" on the sixteenth, then "mac" on the sixth again. Each change tests something different. With "Dec  6 09:35:10 mac pf:" the space after the host is at offset 19, while with "longer-host" it is at offset 27, so the action moves by eight bytes. Going from "Dec  6" to "Dec 16" leaves the action where it is and only fills the space at offset 4. A check that compared the action's position and ignored the spaces would miss that second change. The return to the first header shows that the newest shape is what counts.

For this log the expectation is kept - parts.size(), that is, four unsettled kept lines. Today's generated log has one part and the expected loss is one, so both tests state the same rule. If learn took only the first header it saw, every kept line of the second and third parts would go unsettled and the count would fall far short, whereas today's kept - 1 would still hold.

The day needs some care with time zones, because I should not assume how the generator turns the instant into a date. Noon UTC on 6 December stays on a one-digit day anywhere in the world, and noon on the 16th always gives a two-digit day. I write the first as a plain count of seconds and derive the second by adding ten days, which avoids calendar code in the test.

The handwritten lines should vary in shape as well, because they go through every cut and every respacing. I give them three headers: the present one, the same with "Dec 16", and the same with rule 12 in place of rule 1. In the present header the action starts at offset 58, and with rule 12 it starts at 59. Putting the headers in the inner loop means each new line is first tried against a shape learnt from a different header, which is the case where a false Kept would be most likely. The rest of that test, including its floor of 10000, stays as it is.

The limit on spaces has a one-sided test. When hasTooFewSpaces answers true for an unsure cut, the product's reading must say TooFewFields, but nothing complains if it answers false too often. An implementation that always returned false would pass. The header documents the bound exactly, fewer than fourteen spaces, so I compare the answer with a plain count for every cut. I also require that a cut answered Kept never has too few spaces, since the present comparison is skipped for those cuts.

A small separate test makes the boundary readable. The line "Dec 16 10:00:00 host pf: 10:00:00.000001 rule 1/0(match): block in on en0: 1.2.3.4.5 >" holds thirteen spaces, so the answer is true, and one trailing space makes fourteen, so it becomes false. With "Dec  6" the same text already holds fourteen spaces and the answer is false, yet the double space is one separator and the reading still finds too few fields. That shows the look is allowed to miss a short line, as long as it never rejects a line that is long enough.

Nothing in the program itself has to change, and no existing expectation gets weaker. The comment above settledLines should describe the added space checks, and its overlong line can be wrapped properly at the same time. The extra cost is some thousands of generated lines and two more headers through the cutting loop, which is modest for a test that already reads each line at every length.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,13 +29,31 @@
                  && out.destinationPort.empty()));
 }
 
-std::vector<std::string> generatedLines()
+// Noon UTC: the local day has one digit for the first and two for the second in every time zone.
+constexpr std::time_t decemberSixth = 1733486400;
+constexpr std::time_t decemberSixteenth = decemberSixth + 10 * 24 * 60 * 60;
+
+std::vector<std::string> drawLines(LogLineGenerator& generator)
 {
-    LogLineGenerator generator(7, 300);
     std::vector<std::string> lines;
     for (int i = 0; i < 2000; ++i)
         lines.push_back(generator.next());
     return lines;
+}
+
+std::vector<std::string> generatedLines()
+{
+    LogLineGenerator generator(7, 300);
+    return drawLines(generator);
+}
+
+// The packets of generatedLines again, under the header of the given host and time.
+std::vector<std::string> generatedLinesUnder(const std::string& hostName, std::time_t time)
+{
+    LogLineGenerator generator(7, 300);
+    generator.setHostName(hostName);
+    generator.setTime(std::chrono::system_clock::from_time_t(time));
+    return drawLines(generator);
 }
 
 // Each line with its runs of spaces widened: two to four spaces are still one separator
@@ -63,8 +84,10 @@
 }
 
 // Reads lines as the adapter does: the quick check first, the product's reading where it
-// is unsure (a line with too few spaces must be one it finds too short), learning the header from every line that reading keeps. Returns how many
-// lines the quick check settled; every one of them must be one the product keeps.
+// is unsure, learning the header from every line that reading keeps. Every cut is held to the
+// bound of fourteen spaces too: one below it must be one that reading finds too short, and
+// never one the quick check keeps. Returns how many lines the quick check settled; every one
+// of them must be one the product keeps.
 std::size_t settledLines(const std::vector<std::string>& lines, std::size_t step)
 {
     ProductLayoutCheck check;
@@ -72,7 +95,10 @@
     for (const std::string& line : lines) {
         for (std::size_t size = step == 0 ? line.size() : 0; size <= line.size(); size += step == 0 ? 1 : step) {
             const std::string_view cut = std::string_view(line).substr(0, size);
+            EXPECT_EQ(ProductLayoutCheck::hasTooFewSpaces(cut), std::count(cut.begin(), cut.end(), ' ') < 14)
+                << cut;
             if (check.check(cut) == ProductCheck::Kept) {
+                EXPECT_FALSE(ProductLayoutCheck::hasTooFewSpaces(cut)) << cut;
                 EXPECT_TRUE(productKeeps(cut)) << cut;
                 ++settled;
                 continue;
@@ -97,13 +123,19 @@
     lines.resize(300);
     const std::vector<std::string> samples = sampleLines();
     lines.insert(lines.end(), samples.begin(), samples.end());
-    const std::string header = "Dec  6 10:00:00 host pf: 10:00:00.000001 rule 1/0(match): ";
+    // Three shapes: the second fills a space of the first, the third moves the action by one.
+    const std::vector<std::string> headers = {
+        "Dec  6 10:00:00 host pf: 10:00:00.000001 rule 1/0(match): ",
+        "Dec 16 10:00:00 host pf: 10:00:00.000001 rule 1/0(match): ",
+        "Dec  6 10:00:00 host pf: 10:00:00.000001 rule 12/0(match): "};
     for (const char* rest :
          {"block in on en0: 1.2.3.4.5 > 6.7.8.9.10:", "block in on en0: :: > ff02::16:",
           "block in on en0: 0.0.0.0.68 > 255.255.255.255", "pass out on en0:  1.2.3.4.5 > 6.7.8.9.10:",
           "pass out on en0: 1.2.3.4.5 >     6.7.8.9.10:", "pass out on en0: 1.2.3.4.5 > 6.7.8.9.10",
-          "block in on en0: 1.2.3.4.5 > 6.7.8.9", "block in on en0: fe80::1.5 > ff02::1.6 x"})
-        lines.push_back(header + rest);
+          "block in on en0: 1.2.3.4.5 > 6.7.8.9", "block in on en0: fe80::1.5 > ff02::1.6 x"}) {
+        for (const std::string& header : headers)
+            lines.push_back(header + rest);
+    }
     const std::size_t count = lines.size();
     for (std::size_t i = 0; i < count; ++i) {
         for (const std::string& variant : respaced(lines[i]))
@@ -121,3 +153,36 @@
     // All but the first line, from which the header is learnt.
     EXPECT_EQ(settledLines(lines, 0), kept - 1);
 }
+
+TEST(ProductLayoutCheck, LearnsTheHeaderAnewWhenItsShapeChanges)
+{
+    // Another host name moves the action; a two-digit day leaves it in place and only fills
+    // a space before it. The last part goes back to the first header.
+    const std::vector<std::vector<std::string>> parts = {
+        generatedLinesUnder("mac", decemberSixth), generatedLinesUnder("longer-host", decemberSixth),
+        generatedLinesUnder("longer-host", decemberSixteenth), generatedLinesUnder("mac", decemberSixth)};
+    std::vector<std::string> lines;
+    std::size_t kept = 0;
+    for (const std::vector<std::string>& part : parts) {
+        for (const std::string& line : part) {
+            kept += productKeeps(line) ? 1U : 0U;
+            lines.push_back(line);
+        }
+    }
+    // Each part costs one line, from which its header is learnt.
+    EXPECT_EQ(settledLines(lines, 0), kept - parts.size());
+}
+
+TEST(ProductLayoutCheck, TooFewSpacesMeansFewerThanFourteen)
+{
+    const std::string rest = " 10:00:00 host pf: 10:00:00.000001 rule 1/0(match): block in on en0: 1.2.3.4.5 >";
+    EXPECT_TRUE(ProductLayoutCheck::hasTooFewSpaces("Dec 16" + rest));
+    EXPECT_FALSE(ProductLayoutCheck::hasTooFewSpaces("Dec 16" + rest + " "));
+
+    // The padded day brings the fourteenth space but no further field: the look may miss a
+    // short line, which the product's reading then finds.
+    const std::string padded = "Dec  6" + rest;
+    EXPECT_FALSE(ProductLayoutCheck::hasTooFewSpaces(padded));
+    PfLogLine out;
+    EXPECT_EQ(readPfLogLine(padded, out), LineOutcome::TooFewFields);
+}
